Wrapped Chinese and Japanese text can leave an opening bracket or quote stranded at the end of a line, or start a line with a small kana or a closing quote. Lines should break earlier where they can, so that such text reads naturally.

CanBreakBetween decides whether a line may break between two neighbouring characters. Today it knows one prohibition: NoBreakBefore(b) keeps closing punctuation from starting a line. After that, one ideographic neighbour on either side is enough to allow a break, and nothing looks at whether the character on the left may end a line. The closing list also has gaps, because it holds ")" and U+300D but not the closing curly quotes U+2019 and U+201D, nor the fullwidth U+FF3D and U+FF5D.

Take 「 (U+300C) followed by え. NoBreakBefore is false for え, and the kana presumably counts as ideographic, so the present result is true and the bracket can be left at the line end. With an opening-punctuation check on a, the result is false. The pair before it, う followed by 「, still allows a break, so the bracket moves down with the text it opens. Similarly, ち followed by ょ (U+3087) gives true now and false afterwards, which keeps the syllable together.

I keep this inside CanBreakBetween instead of changing the wrapping loop, because the pair test is already where such rules live. It also makes a new setting unnecessary: these conventions suit any wrapped text in these scripts, just as the closing rule applies unconditionally. Small kana get their own predicate, since they are not punctuation and would make the description of NoBreakBefore wrong. The ASCII brackets belong in the opening list too, because "(" directly before an ideograph is breakable today.

The new checks can only turn a true result into false, so no new break position appears, and pairs without an ideographic neighbour already return false. In a very narrow box a line may have no permitted break left; wrapping then probably falls back to cutting at the overflowing character, as it does for an overlong word, and that still has to be checked. Tests should pin down a line that would otherwise end in 「 or "(", one that would otherwise start with ょ or ”, and a box one character wide.

@@ -32,12 +32,27 @@
 // Punctuation that must not start a line.
 bool NoBreakBefore(char32_t c) {
     static const std::u32string_view closing = U".,!?;:)]}%\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09"
-                                               U"\u300D\u300F\u3011\u3015\u3009\u300B\u2026\u30FC\u309D\u309E";
+                                               U"\u300D\u300F\u3011\u3015\u3009\u300B\u2026\u30FC\u309D\u309E"
+                                               U"\u2019\u201D\uFF3D\uFF5D";
     return closing.find(c) != std::u32string_view::npos;
 }
 
+// Opening brackets and quotes, which must not end a line.
+bool NoBreakAfter(char32_t c) {
+    static const std::u32string_view opening = U"([{\u2018\u201C\uFF08\uFF3B\uFF5B"
+                                               U"\u300C\u300E\u3010\u3014\u3008\u300A";
+    return opening.find(c) != std::u32string_view::npos;
+}
+
+// Small kana (hiragana, then katakana) modify the sound before them, so they must not start a line.
+bool IsSmallKana(char32_t c) {
+    static const std::u32string_view kana = U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+                                            U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return kana.find(c) != std::u32string_view::npos;
+}
+
 bool CanBreakBetween(char32_t a, char32_t b) {
-    if (NoBreakBefore(b)) return false;
+    if (NoBreakAfter(a) || NoBreakBefore(b) || IsSmallKana(b)) return false;
     return IsIdeographic(a) || IsIdeographic(b);
 }
 
